The table of malformed script inputs in ViolationsGiveTheirErrorKinds spells out the same byte layouts again and again. Five procedure body cases repeat one whole expression and differ only in offset and length. The static array cases, the attribute cases with a value, the 256-byte texts and the smallest host procedure are likewise laid out in full wherever they occur. A reader has to compare long expressions to find the value under test. Please make those cases show mainly what distinguishes them, with identical input bytes, labels and expected errors, so that the limits are easy to check.

The table in ViolationsGiveTheirErrorKinds builds each malformed script from raw pieces: LE32 for numbers, Type for complete type entries, and string literals for flag bytes and names. That is right for a test of the loader, because the input must not depend on what the writer is willing to produce. The cost is that several layouts are written out in full in more than one row, so the one value that matters in a row is buried among values that are the same as in its neighbour.

The procedure body rows show this most clearly. All five pass Script the counts 0, 1, 0 and then a zero flag byte, an offset, a length and body. Only the offset and the length vary: 37 and 1, 38 and 1, 37 and 0, 37 and 2, 0xFFFFFFFF and 1. Four of the five rows need a line break to fit, and the comment above them, which explains that 28 + 9 = 37 is the first byte after the table, has to be matched against numbers in the middle of each expression.

I want a small function that takes exactly those two numbers. OneBodyScript(offset, length) returns the whole script, with the flag byte and the one-byte body fixed inside it. The rows then read as OneBodyScript(37, 1) for the case that fits and OneBodyScript(38, 1) for the one that points past the end. The local body string has no other purpose once the function supplies that byte, so it goes away.

The bytes have to stay identical, so I check one row by hand. For "body ok" the present expression gives 00, then 25 00 00 00 for 37, then 01 00 00 00 for the length, then 09. That is 10 bytes, and behind the 28-byte header the stream is 38 bytes long. OneBodyScript(37, 1) concatenates the same four parts in the same order and passes the same counts to Script, so it also yields 38 bytes, with the 09 at offset 37. The expected error remains E::None.

The zero flag byte needs care when it moves. A plain literal holding only a zero would convert to an empty string, which would shorten the entry by one byte and shift everything behind it. I therefore keep std::string(1, '\0') inside the function. The body byte 0x09 is not zero, so an ordinary literal appends it correctly and no explicit length is needed there.

The attribute rows are the second cluster. "attribute of undefined type" and "attribute value without encoding" both write a type byte 01, an attribute count of 1, the name "A" with its length, a value count of 1 and a type index. The index is 0 in the first and 1 in the second, and the first also appends the data byte 05. AttributedU8(typeIndex) covers the shared part and leaves the data to the row. For index 0 plus 05 this is 1 + 4 + 5 + 4 + 4 + 1 = 19 bytes, both in the present expression and in the new one.

The row "attribute name longer than the rest" looks similar, but I leave it as it is. Its name length says 9 while only one character follows, and that disagreement is the whole point of the case. A helper with a parameter for a false length would mix correct and broken layouts, and its name would no longer tell the reader which of the two a row contains. The shared functions should describe consistent entries, and a row that breaks the layout itself should keep doing so visibly.

The same reasoning shapes the text helper. Counted writes a length and then the text through TPSByteWriter::Text, which is documented as a uint32 byte count followed by the bytes. It serves the class name of 256, the parameter modes of 256, the exported variable name "V" and the attribute name "A". In the two 256-byte rows the number currently appears twice and has to agree with itself, whereas afterwards it appears once. Using the byte writer for this does not weaken the test's independence much, since LE32 already rests on the same class.

The two static array rows share type code 22 and a final zero, so StaticArrayType takes the element type and the element count. "static array of later" becomes StaticArrayType(1, 1) placed before u8, and "static array too long" becomes StaticArrayType(0, 0x20000000) placed after it. The latter count is one above PSMaxStaticArrayCount, which is 0x1FFFFFFF, and that is easier to see when it is one of only two arguments. The low bound is zero in both rows, so I do not make it a parameter that no row would vary.

The smallest host procedure, "\x01\x01X", appears in three rows: once for a missing declaration and twice for the main procedure number. A local constant named host is enough here, because nothing in it varies. A comment beside it can say that the bytes are the external flag, a name length of 1 and the name. The row with flag byte 03 tests a declaration that is cut short, so it keeps its own bytes.

I consider going further and deriving the counts passed to Script from a list of entries. That would touch nearly every type row, including short ones such as the two set rows, which are already easy to read. It would also hide the counts, although they help when a row is compared with its entries. Building the inputs with WriteScript is no option either, because some rows need entries with offsets or lengths that the writer would compute correctly by itself.

No new test is needed, since the table itself pins the result: each label keeps its expected error. "body ok", "variable exported" and the "main proc in range" row expect E::None, so a wrong byte in OneBodyScript, Counted or host would probably make one of them fail. StaticArrayType and AttributedU8 have no accepting row, but each serves two rows that expect different errors. Swapping the two fields of a static array, for example, would turn the count 0x20000000 into an element type, which the loader probably reports as TypeMismatch and not as UnexpectedEof.

@@ -236,11 +236,37 @@
     return std::string(1, static_cast<char>(code)) + std::string(data) + NoAttrs();
 }
 
+// A uint32 byte count that matches the text, then the text itself. Cases whose count is meant to
+// disagree with the bytes write both by hand.
+std::string Counted(std::string_view text) {
+    TPSByteWriter w;
+    w.Text(text);
+    return w.Take();
+}
+
+// Complete static array entry: element type, element count and a low bound of 0.
+std::string StaticArrayType(std::uint32_t elementType, std::uint32_t elementCount) {
+    return Type(22, LE32(elementType) + LE32(elementCount) + LE32(0));
+}
+
+// Entry of code 1 with one attribute named "A", which has one value of type typeIndex. The data
+// of that value is left to the caller.
+std::string AttributedU8(std::uint32_t typeIndex) {
+    return "\x01" + LE32(1) + Counted("A") + LE32(1) + LE32(typeIndex);
+}
+
+// Script with one internal procedure that claims the given body range, followed by a body of one
+// byte. The flag byte is zero, which a plain literal would lose.
+std::string OneBodyScript(std::uint32_t offset, std::uint32_t length) {
+    return Script(0, 1, 0, std::string(1, '\0') + LE32(offset) + LE32(length) + "\x09");
+}
+
 TEST(ScriptFormat, ViolationsGiveTheirErrorKinds) {
     // Usually placed first as type 0, which makes the entry after it type 1. That is why a record
     // with field type 1 refers to itself.
     const std::string u8 = Type(1);
-    const std::string body = std::string("\x09", 1);
+    // The smallest host procedure: external flag, name length 1, name "X", no declaration.
+    const std::string host = "\x01\x01X";
     struct Case {
         const char* what;
         std::string bytes;
@@ -272,44 +298,34 @@
          E::UnexpectedEof},
         {"array of itself", Script(1, 0, 0, Type(12, LE32(0))), E::TypeMismatch},
         {"array of earlier", Script(2, 0, 0, u8 + Type(12, LE32(0))), E::None},
-        {"static array of later", Script(2, 0, 0, Type(22, LE32(1) + LE32(1) + LE32(0)) + u8),
-         E::TypeMismatch},
-        {"static array too long",
-         Script(2, 0, 0, u8 + Type(22, LE32(0) + LE32(0x20000000) + LE32(0))), E::UnexpectedEof},
+        {"static array of later", Script(2, 0, 0, StaticArrayType(1, 1) + u8), E::TypeMismatch},
+        {"static array too long", Script(2, 0, 0, u8 + StaticArrayType(0, 0x20000000)),
+         E::UnexpectedEof},
         {"set of 256", Script(1, 0, 0, Type(23, LE32(256))), E::None},
         {"set of 257", Script(1, 0, 0, Type(23, LE32(257))), E::TypeMismatch},
-        {"class name of 256", Script(1, 0, 0, Type(25, LE32(256) + std::string(256, 'A'))),
+        {"class name of 256", Script(1, 0, 0, Type(25, Counted(std::string(256, 'A')))),
          E::UnexpectedEof},
-        {"param modes of 256", Script(1, 0, 0, Type(21, LE32(256) + std::string(256, '\0'))),
+        {"param modes of 256", Script(1, 0, 0, Type(21, Counted(std::string(256, '\0')))),
          E::UnexpectedEof},
         {"interface cut", Script(1, 0, 0, "\x1a" + std::string(15, 'G')), E::UnexpectedEof},
-        {"attribute of undefined type",
-         Script(1, 0, 0, "\x01" + LE32(1) + LE32(1) + "A" + LE32(1) + LE32(0) + "\x05"),
-         E::OutOfRange},
+        {"attribute of undefined type", Script(1, 0, 0, AttributedU8(0) + "\x05"), E::OutOfRange},
         {"attribute value without encoding",
-         Script(3, 0, 0,
-                u8 + Type(12, LE32(0)) + "\x01" + LE32(1) + LE32(1) + "A" + LE32(1) + LE32(1)),
-         E::InvalidType},
+         Script(3, 0, 0, u8 + Type(12, LE32(0)) + AttributedU8(1)), E::InvalidType},
         {"attribute name longer than the rest", Script(1, 0, 0, "\x01" + LE32(1) + LE32(9) + "A"),
          E::OutOfRange},
         // Procedure bodies: offset 28 + 9 = 37 is the first byte after a one-proc table.
-        {"body ok", Script(0, 1, 0, std::string(1, '\0') + LE32(37) + LE32(1) + body), E::None},
-        {"body at stream end", Script(0, 1, 0, std::string(1, '\0') + LE32(38) + LE32(1) + body),
-         E::UnexpectedEof},
-        {"body of length 0", Script(0, 1, 0, std::string(1, '\0') + LE32(37) + LE32(0) + body),
-         E::UnexpectedEof},
-        {"body too long", Script(0, 1, 0, std::string(1, '\0') + LE32(37) + LE32(2) + body),
-         E::UnexpectedEof},
-        {"negative offset",
-         Script(0, 1, 0, std::string(1, '\0') + LE32(0xFFFFFFFF) + LE32(1) + body),
-         E::UnexpectedEof},
+        {"body ok", OneBodyScript(37, 1), E::None},
+        {"body at stream end", OneBodyScript(38, 1), E::UnexpectedEof},
+        {"body of length 0", OneBodyScript(37, 0), E::UnexpectedEof},
+        {"body too long", OneBodyScript(37, 2), E::UnexpectedEof},
+        {"negative offset", OneBodyScript(0xFFFFFFFF, 1), E::UnexpectedEof},
         {"host decl longer than the rest", Script(0, 1, 0, "\x03\x01X" + LE32(2) + "d"),
          E::UnexpectedEof},
-        {"host without decl", Script(0, 1, 0, "\x01\x01X"), E::None},
+        {"host without decl", Script(0, 1, 0, host), E::None},
         {"variable of undefined type", Script(1, 0, 1, u8 + LE32(1) + "\x00"), E::InvalidType},
-        {"variable exported", Script(1, 0, 1, u8 + LE32(0) + "\x01" + LE32(1) + "V"), E::None},
-        {"main proc out of range", Script(0, 1, 0, "\x01\x01X", 1), E::NoMainProc},
-        {"main proc in range", Script(0, 1, 0, "\x01\x01X", 0), E::None},
+        {"variable exported", Script(1, 0, 1, u8 + LE32(0) + "\x01" + Counted("V")), E::None},
+        {"main proc out of range", Script(0, 1, 0, host, 1), E::NoMainProc},
+        {"main proc in range", Script(0, 1, 0, host, 0), E::None},
     };
     for (const Case& c : cases) {
         // A fresh image for each case, so no result depends on the one before; a mismatch is
